In the safe-write tests, writes() can end early while the folder it has restricted is still read-only. This happens when a refused save has an error text that lacks the file name, or when an exception of an unexpected type escapes. For an ordinary user, a file in that folder can then not be removed, so one failed row also leaves its temporary folder behind. The folder should be back at 0700 however the write attempt ends, and the tests should confirm this for an early return and for an exception. The existing checks must stay as strict as they are.

The test writes() puts dir at folderMode, calls safewrite::WriteFile without the permission override, and then sets dir back to 0700. The comment above that last step explains the intent: a failed QCOMPARE returns at once, so the folder must be writable again before any comparison, otherwise QTemporaryDir cannot clean up. The intent is right, but the code does not achieve it, because one check runs before the restoring call.

That check is the QVERIFY inside the catch handler, which requires the text of the WriteError to contain name. When it fails, QVERIFY returns from writes() directly, and the later Chmod(dir, 0700) never runs. The same happens with any exception that is not a safewrite::WriteError: it passes the handler and leaves the function before the mode is put back.

A concrete input shows the effect. Take fileMode 0600 and folderMode 0500, and suppose WriteFile wrongly refuses with a text that does not contain name. Today the handler's QVERIFY returns, dir stays at 0500, and a.txt stays inside it. An ordinary user cannot unlink an entry in a 0500 folder, so the removal by QTemporaryDir fails and the folder remains on disk. If the folder is empty, it can still be removed from its parent, so the leftover matters when a file exists. With the restoration tied to the scope, the same failed QVERIFY is still reported, but dir is at 0700 before QTemporaryDir is destroyed.

The smallest remedy would be to store the error text and check it after the Chmod call. That would cure the failed QVERIFY, but not the exception of another type, and the next check somebody puts inside the block would bring the fault back. The cause is that the restoration is an ordinary statement that every exit has to reach, so I prefer to tie it to a scope. The test already does this with WithoutPermissionOverride, which gives the capabilities back in its destructor, and a small class of the same shape fits beside it.

The class FolderMode sets the mode in its constructor and sets 0700 in its destructor. A constructor cannot use QCOMPARE usefully, because the macro would only return from the constructor and the test would carry on. It therefore records whether chmod succeeded, and writes() checks IsSet() right after creating the object. This keeps the present requirement that the first chmod succeeds. If that check fails, the destructor still runs, which does no harm.

Order matters in two places. The object has to be created after a.txt exists, since a 0500 folder would stop the file from being created, so the existing comment on that moves along with it. It also has to be destroyed before the QTemporaryDir. Placing it in the inner block guarantees this, because top belongs to the enclosing function. Within the block it comes before asUser, so the capabilities return first and the mode is restored afterwards. The chmod needs only ownership of the folder, so it would work in either order.

The destructor cannot report a failed chmod, and today the result of the restoring call is compared with 0. I do not want to lose that check, so writes() compares the actual mode of dir with 0700 once the block has ended. This is slightly stricter than before, because it looks at the folder itself instead of at a return value. The comment there has to change too, since the statement it describes is gone.

Reading the mode needs the same expression that writes() already uses for the file: the low 07777 bits, or -1 when StatOf reports a failure. I move that into ModeOf and use it for the file, for the folder and in the new test. For the file the result is identical: a missing file still gives -1, and a file at 0640 still gives 0640.

The handler's QVERIFY can stay where it is, since returning from inside the block is now safe. The values compared afterwards, used with method and the contents of the file, are not affected, because they never depended on how the folder became writable again.

A passing run of writes() does not take the early exits, so they deserve a test of their own. It creates a folder under umask 022, which gives 0755, so finding 0700 afterwards proves that the destructor acted. A lambda locks the folder at 0500 and leaves once by return and once through the WriteError of a real refused save, because a new file cannot be created there. The test checks that the mode was 0500 inside the lambda, that the save did throw, and that the folder is at 0700 after each exit.

@@ -30,6 +30,31 @@
 {
     return ::chmod(QFile::encodeName(p).constData(), mode_t(mode));
 }
+// The permission bits, or -1 when there is no such file.
+int ModeOf(const QString &p)
+{
+    const mode_t m = StatOf(p).st_mode;
+    return m == mode_t(-1) ? -1 : int(m & 07777);
+}
+// Gives a folder a mode while an instance lives, and 0700 afterwards however the block is left: at
+// its end, by a failed check's return or by an exception. It must end before the QTemporaryDir
+// around the folder does, which could not remove files from an unwritable folder.
+class FolderMode
+{
+public:
+    FolderMode(const QString &folder, int mode)
+        : folder_(folder)
+        , set_(Chmod(folder, mode) == 0)
+    { }
+    ~FolderMode() { Chmod(folder_, 0700); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    QString folder_;
+    bool set_;
+};
 } // namespace
 
 class TestSafeWrite : public QObject
@@ -79,11 +104,12 @@
             f.close();
             QCOMPARE(Chmod(file, fileMode), 0);
         }
-        // Set after the file exists, since a 0500 folder would stop a.txt from being created.
-        QCOMPARE(Chmod(dir, folderMode), 0);
         // Stays -1 when WriteFile throws, matching the refused rows' method.
         int used = -1;
         {
+            // Set after the file exists, since a 0500 folder would stop a.txt from being created.
+            const FolderMode folder(dir, folderMode);
+            QVERIFY(folder.IsSet());
             WithoutPermissionOverride asUser;
             try {
                 used = int(safewrite::WriteFile(name, "new"));
@@ -91,22 +117,49 @@
                 QVERIFY(QString::fromUtf8(e.what()).contains(name));
             }
         }
-        // Restored before any comparison, since a failed QCOMPARE returns at once and would leave
-        // the folder unwritable when QTemporaryDir removes it.
-        QCOMPARE(Chmod(dir, 0700), 0);
+        // FolderMode cannot report a failed restore itself, so the result is checked here.
+        QCOMPARE(ModeOf(dir), 0700);
         QCOMPARE(used, method);
         // Whenever a file should exist, it holds "new" after a write and the old contents after a
         // refusal.
         if (fileMode >= 0 || method >= 0)
             QCOMPARE(Read(file), method >= 0 ? QByteArray("new") : before);
-        const mode_t m = StatOf(file).st_mode;
-        QCOMPARE(m == mode_t(-1) ? -1 : int(m & 07777), modeAfter);
+        QCOMPARE(ModeOf(file), modeAfter);
         // The file is read through its real path above, so this only checks that the name stayed a
         // symbolic link.
         QVERIFY(!link || QFileInfo(name).isSymLink());
         // No temporary file is ever left behind.
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
             fileMode >= 0 || method >= 0 ? 1 : 0);
+    }
+
+    // The exits that writes() takes only when something is wrong.
+    void folderModeRestoredOnEarlyExit()
+    {
+        QTemporaryDir top;
+        const QString dir = top.filePath("d");
+        // Created as 0755, so 0700 afterwards can only come from FolderMode.
+        QVERIFY(QDir().mkdir(dir));
+        int during = -1;
+        const auto leaveEarly = [&](bool byReturn) {
+            const FolderMode folder(dir, 0500);
+            WithoutPermissionOverride asUser;
+            during = ModeOf(dir);
+            if (byReturn)
+                return;
+            safewrite::WriteFile(dir + "/a.txt", "new"); // refused, so it throws
+        };
+        leaveEarly(true);
+        QCOMPARE(during, 0500);
+        QCOMPARE(ModeOf(dir), 0700);
+        bool threw = false;
+        try {
+            leaveEarly(false);
+        } catch (const safewrite::WriteError &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(ModeOf(dir), 0700);
     }
 
     void ownerKeptAndDevicesNotReplaced()
